The tests for solve and inverse use only fractions and matrices of fractions, yet the library lets a program's own element type say which values it can invert, through an invertPivot overload beside that type. If the elimination stopped honouring such an overload, these tests would still pass, and solve would hand back meaningless values. Please cover a ring with non-zero values that cannot be inverted, dual numbers being the natural example. Cover solve and inverse with and without a usable pivot, the one-by-one inverse, and the inverse of a matrix whose elements are matrices of such numbers.

The tests work with two element types, F, which is a Fraction, and M, a matrix of fractions. For a fraction the library's default rule is right, because every fraction that is not zero has a reciprocal. For a matrix the library brings its own rule. Neither type exercises the third possibility, a program's own type that supplies an invertPivot overload. The elimination calls that function unqualified so that argument-dependent lookup finds the overload.

That possibility is easy to break without noticing. If the call became qualified, or the default were chosen over the overload, the fraction cases would still pass, because the default is all they need. The result for a user would be bad in a quiet way: solve would return a value where it should return an empty optional, or would divide by a pivot that has no reciprocal.

Dual numbers are the smallest type that shows the difference. A dual number is a + b e with e * e = 0, and it has a reciprocal exactly when a is not zero. So e itself is not equal to zero, and the default rule would accept it as a pivot. With fractions as the two parts, dividing one by e does not trap: it gives 1/0 in the first part and -1/0 in the second. With rows (e, 1) and (1, 0), for example, the rest of the elimination would then work on nonsense and still report a full set of pivots.

I define the type in the test's unnamed namespace, next to the aliases, with only what the library's element requirements ask for: the arithmetic, equality, construction from an int, and a division. Its invertPivot is a friend defined inside the class, so argument-dependent lookup is the only way to reach it, and that is the route the tests need to pin down. Keeping the parts as F keeps the arithmetic exact, so the checks can compare with == and need no tolerance. Using M with another singular block would be less work, but it would only exercise the matrix overload again. A floating-point type would test the choice of the largest candidate, which is a different question.

The main example is the matrix with rows (e, 1) and (1, 0). Its first diagonal element cannot serve as a pivot, so the elimination must exchange the rows. For the right-hand side (2, 1 + 3e), the exchange puts 1 + 3e first, and subtracting e times that from 2 leaves 2 - e, because the 3e * e term vanishes. The solution is therefore (1 + 3e, 2 - e), and the inverse has rows (0, 1) and (1, -e). I write both out as expected values as well as multiplying the solution back, so a failure shows whether the elimination or the product is at fault.

Two matrices must give no value. With rows (e, 1) and (2e, 1), column 0 holds nothing but multiples of e, so no row can supply a pivot. With rows (1, 1) and (1, 1 + e), column 0 is fine, but subtracting the first row from the second leaves e as the last candidate. That second case matters because the unusable value appears only during the elimination, so checking the entries of the input would not find it. Both solve and inverse are checked on each matrix.

The one-by-one test gets the same treatment, since no other row can help there. The inverse of 2 + 3e is 1/2 - 3/4 e: the product's first part is 1, and the second is -3/2 + 3/2, which is 0. The matrix holding only e has no inverse. The present check there covers only a zero element, which both the default rule and the new type's rule would refuse, so it cannot tell the two apart.

The last case goes one level down. When the elements are themselves matrices of dual numbers, a block is usable only if its own elimination succeeds, and that inner elimination must again ask the dual number's rule. A block with 1 and e on its diagonal is not zero, yet it is not invertible. Placed at the top left above a unit block, it must give way to that block. With the same block in both rows of column 0, inverse must be empty. This mirrors what the fraction test does with a block holding a single 3.

The existing checks stay as they are, and nothing in the library needs to change, because the overload mechanism is already there. The opening comment speaks of a usable pivot without saying who decides, so I extend it to say that the element type does. No new include is needed, since std::optional is already in use and the rest comes from the library headers.

@@ -1,5 +1,6 @@
 // solve and inverse: the values b / a gives when every column finds a usable pivot, and no
-// value when one does not.
+// value when one does not. Which pivots are usable is the element type's to say: a fraction that
+// is not zero, an invertible matrix, a dual number whose real part is not zero.
 
 #include <ordavine/scalar/fraction.h>
 #include <ordavine/vector/solve.h>
@@ -15,6 +16,28 @@
 namespace {
 using F = Fraction<Long>;
 using M = Matrix<F, 2, 2>;
+
+// The dual number a + b e, with e * e = 0: a ring where e is not zero and has no reciprocal, so
+// the type brings its own invertPivot.
+struct Dual {
+  F a;
+  F b;
+  Dual(F real = 0, F dual = 0) : a(real), b(dual) {}
+
+  friend Dual operator+(const Dual& x, const Dual& y) { return {x.a + y.a, x.b + y.b}; }
+  friend Dual operator-(const Dual& x) { return {-x.a, -x.b}; }
+  friend Dual operator-(const Dual& x, const Dual& y) { return x + -y; }
+  friend Dual operator*(const Dual& x, const Dual& y) { return {x.a * y.a, x.a * y.b + x.b * y.a}; }
+  friend Dual operator/(const Dual& x, const Dual& y) {
+    return {x.a / y.a, (x.b * y.a - x.a * y.b) / (y.a * y.a)};
+  }
+  friend bool operator==(const Dual& x, const Dual& y) = default;
+  friend bool invertPivot(const Dual& candidate, Dual& reciprocal) {
+    if (candidate.a == F(0)) return false;
+    reciprocal = Dual(1) / candidate;
+    return true;
+  }
+};
 
 TEST(Solve, AnInvertibleMatrixGivesWhatDivisionGives) {
   const Matrix<F, 3, 3> cases[] = {
@@ -42,6 +65,30 @@
   }
 }
 
+// An element type's own invertPivot decides: e is not zero, but it gives way to a row below, and
+// where only multiples of e are left there is no value.
+TEST(Solve, AnElementTypesOwnRuleDecidesThePivots) {
+  const Dual e(0, 1);
+  const Dual one(1);
+  const auto a = matrixOf<Dual, 2, 2>({{e, one}, {one, Dual(0)}});
+  const auto b = vectorOf<Ket<Dual, 2>>({Dual(2), Dual(1, 3)});
+  const std::optional<Ket<Dual, 2>> x = solve(a, b);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_TRUE((*x == vectorOf<Ket<Dual, 2>>({Dual(1, 3), Dual(2, -1)})));
+  EXPECT_TRUE((a * *x == b));
+  const auto inverse = ordavine::inverse(a);
+  EXPECT_TRUE((inverse && *inverse == matrixOf<Dual, 2, 2>({{Dual(0), one}, {one, -e}})));
+
+  const Matrix<Dual, 2, 2> cases[] = {
+      matrixOf<Dual, 2, 2>({{e, one}, {Dual(0, 2), one}}),    // column 0: e and 2e
+      matrixOf<Dual, 2, 2>({{one, one}, {one, Dual(1, 1)}}),  // the elimination leaves e at column 1
+  };
+  for (const auto& unsolvable : cases) {
+    EXPECT_FALSE(solve(unsolvable, b).has_value());
+    EXPECT_FALSE(ordavine::inverse(unsolvable).has_value());
+  }
+}
+
 // Wherever the column without a pivot lies, there is no value, though b / a returns one.
 TEST(Solve, AColumnWithoutAPivotGivesNoValue) {
   const Matrix<F, 3, 3> cases[] = {
@@ -61,6 +108,10 @@
   const auto inverse = ordavine::inverse(matrixOf<F, 1, 1>({{F(-2, 3)}}));
   EXPECT_TRUE((inverse && *inverse == matrixOf<F, 1, 1>({{F(-3, 2)}})));
   EXPECT_FALSE(ordavine::inverse(matrixOf<F, 1, 1>({{0}})).has_value());
+
+  const auto dual = ordavine::inverse(matrixOf<Dual, 1, 1>({{Dual(2, 3)}}));
+  EXPECT_TRUE((dual && *dual == matrixOf<Dual, 1, 1>({{Dual(F(1, 2), F(-3, 4))}})));
+  EXPECT_FALSE(ordavine::inverse(matrixOf<Dual, 1, 1>({{Dual(0, 1)}})).has_value());
 }
 
 // With matrices as elements a pivot is usable only when it is invertible: a singular block on
@@ -79,4 +130,21 @@
   a[1][0] = fractionMatrix(0, 0, 0, 3);  // not zero, and not invertible either
   EXPECT_FALSE(ordavine::inverse(a).has_value());
 }
+
+// A block's own elimination asks its elements' rule in turn: with e on its diagonal the block is
+// not invertible.
+TEST(Solve, MatrixElementsFollowTheRuleOfTheirElements) {
+  using Block = Matrix<Dual, 2, 2>;
+  const Block unusable = matrixOf<Dual, 2, 2>({{Dual(1), Dual(0)}, {Dual(0), Dual(0, 1)}});
+  const Block one(Dual(1));
+  Matrix<Block, 2, 2> a;
+  a[0][0] = unusable, a[0][1] = one;
+  a[1][0] = one, a[1][1] = Block(Dual(0));
+  const Matrix<Block, 2, 2> identity(one);
+  const auto inverse = ordavine::inverse(a);
+  EXPECT_TRUE((inverse && a * *inverse == identity && *inverse * a == identity));
+
+  a[1][0] = unusable;
+  EXPECT_FALSE(ordavine::inverse(a).has_value());
+}
 }  // namespace
